The toolbar has two picture strips, one for when time events are forbidden and one for when they are allowed. Both must hold the same number of pictures at the same size, as declared in the resource header. Start-up registers both without comparing them to that declaration, so a strip that lacks a picture goes in silently and buttons may show the wrong image or none.

`Rekisteroi_Resurssit` should refuse a strip whose picture count or picture size differs from the declared one. It should throw an error that names the strip and both sets of figures, before anything is registered. Matching strips must register as they do today.

`Rekisteroi_Resurssit` passes `tyokalurivin_kuvat_kielletty` and `tyokalurivin_kuvat_sallittu` to `RegisterBitmapResource` one after the other. The comment above those calls says that the strips show the same buttons in two states, so a picture needs the same place in both, and it gives the dimensions: 21 pictures of 18 by 16. Nothing in the function compares the strips with those figures. The rule exists only as prose, and the person most likely to break it is someone adding a button, who has to touch two tables and one constant.

The header already holds the expected values as `TYOKALURIVIN_KUVIA`, `TYOKALURIVIN_KUVAN_LEVEYS` and `TYOKALURIVIN_KUVAN_KORKEUS`, and each `BitmapResource` carries its own `count`, `cx` and `cy`. So the comparison needs no new data. I check each strip against the constants instead of checking the strips against each other. Two strips that both have 20 pictures would agree with each other and still be wrong for any code that relies on the constant, which the toolbar code probably does.

A `static_assert` would be the nicer tool, but it does not work here. The strips are declared `extern const` and defined elsewhere, so their members are not constant expressions in this translation unit. That leaves a check at run time, and this function is the right place for it because every start-up path goes through it. The program's start-up calls it and so do many of the tests, so a bad strip shows up in the first test run after the mistake.

The check belongs at the very top of the `std::call_once` callable, before `RegisterStringTable`. The existing comment explains that an exception leaves the flag unset and that the next call repeats whatever had already succeeded. If I checked just before the bitmap calls, the strings, menus and accelerators would already be registered and would be registered again on the next attempt. With the check first, a failure leaves nothing registered and there is nothing to repeat. Staying inside `call_once` also means that the check runs once in a healthy program.

I throw `std::logic_error`, because a mismatch is a mistake in the tables and not a condition the operator can cause or repair. If the caller does not catch it, the program ends at start-up. I accept that for a defect which any run of the resource tests reveals. The message has to be enough to fix the table without a debugger, so it gives the strip's id, the figures it has and the figures expected.

Take strip 700 with `count` 20, `cx` 18 and `cy` 16. At present it is handed to `RegisterBitmapResource` like any other strip and this function returns normally. With the check, the call throws "Toolbar strip 700 has 20 pictures of 18 x 16, expected 21 pictures of 18 x 16". A strip with `count` 21, `cx` 18 and `cy` 16 passes the comparison, and the registrations then run in the same order as before. If both strips are wrong, the message names the forbidden one, since it is checked first; the other is reported once that one is repaired.

The check covers number and size, not order. Two pictures swapped in one strip give the same figures, and the strokes carry nothing that says which button they draw. The comment beside the bitmap calls therefore has to keep the warning about places and say which part is now checked. The comment on the once-flag must also mention that a check can throw, and the description at the top should tell whoever adds a toolbar picture that both strips and the constant change together.

The existing tests that call `Rekisteroi_Resurssit` pin down the good case, provided the two tables carry the declared figures, as the comment beside them states. The failing case is harder to test from outside, because the strips are constants and the check is local to this file. Temporarily changing a count in one table is enough to confirm the message by hand.

@@ -5,6 +5,10 @@
  * Everything runs under a single once-flag, so several start-up paths may call the function
  * without registering anything twice. A new dialog needs its header among the includes and its
  * call in the list.
+ *
+ * Before the first registration the two toolbar picture strips are compared with the picture count
+ * and size that the header declares. A new toolbar picture goes into both strips, at the same
+ * place, and TYOKALURIVIN_KUVIA grows with them; otherwise the start-up ends in an exception.
  */
 #include "resources/resurssit.h"
 
@@ -95,6 +99,30 @@
 #include "resources/tuontipohjat.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when the strip does not have the picture count and size declared in the
+// header. The strips are defined in another file, so the compiler cannot compare them here. The
+// order of the pictures is not checked: the strokes do not tell which button they draw.
+void Tarkista_Tyokalurivin_Kuvat(const BitmapResource& nauha) {
+  if (nauha.count == TYOKALURIVIN_KUVIA && nauha.cx == TYOKALURIVIN_KUVAN_LEVEYS &&
+      nauha.cy == TYOKALURIVIN_KUVAN_KORKEUS) {
+    return;
+  }
+  const auto mitat = [](int maara, int leveys, int korkeus) {
+    return std::to_string(maara) + " pictures of " + std::to_string(leveys) + " x " +
+           std::to_string(korkeus);
+  };
+  throw std::logic_error(
+      "Toolbar strip " + std::to_string(nauha.id) + " has " + mitat(nauha.count, nauha.cx, nauha.cy) +
+      ", expected " +
+      mitat(TYOKALURIVIN_KUVIA, TYOKALURIVIN_KUVAN_LEVEYS, TYOKALURIVIN_KUVAN_KORKEUS));
+}
+
+}  // namespace
 
 // Has to finish before the first menu, string or dialog is looked up. A caller on another thread
 // waits until the running registration is complete, so after return the whole set is in place.
@@ -102,11 +130,14 @@
   // The flag is static so that it outlives the call; an automatic one would be fresh each time and
   // let the list run again.
   static std::once_flag kerran;
-  // If a registration throws, the flag stays unset and the exception reaches the caller; the next
-  // call then starts again from the first line, repeating what had already succeeded. None of the
-  // functions called here may call Rekisteroi_Resurssit themselves, since waiting on the same flag
-  // from inside would never end.
+  // If a check or a registration throws, the flag stays unset and the exception reaches the caller;
+  // the next call then starts again from the first line, repeating what had already succeeded. None
+  // of the functions called here may call Rekisteroi_Resurssit themselves, since waiting on the same
+  // flag from inside would never end.
   std::call_once(kerran, [] {
+    // The checks come first, so that a faulty strip leaves nothing registered.
+    Tarkista_Tyokalurivin_Kuvat(tyokalurivin_kuvat_kielletty);
+    Tarkista_Tyokalurivin_Kuvat(tyokalurivin_kuvat_sallittu);
     // The header declares the table without a size, so its length cannot be computed here and
     // travels separately in merkkijonoja. The two must agree: too small a count hides the last
     // strings, too large a one reads past the table.
@@ -120,7 +151,8 @@
     RegisterMenuResource(&kisakellomenu_valikko);
     RegisterAcceleratorResource(&barsdi_pikanappaimet);
     // The two strips show the same buttons in two states, so a picture must have the same place in
-    // both. At 18 by 16 each, 21 pictures side by side take 378 by 16.
+    // both. At 18 by 16 each, 21 pictures side by side take 378 by 16. The count and the size were
+    // checked above; keeping the places the same is left to whoever changes the strips.
     RegisterBitmapResource(&tyokalurivin_kuvat_kielletty);
     RegisterBitmapResource(&tyokalurivin_kuvat_sallittu);
     Rekisteroi_Kommenttidialogit();
